The folder tests never check that the project folder set through KWS_PROJECT survives discovery. The test of ReportFolders fills DataFolders by hand, so if DiscoverFolders stopped recording the project folder, the start-up refusal for a missing one would silently disappear and the tests would still pass. Please cover that DiscoverFolders records the project folder, also when a KWCONFIG above the current folder wins the search. Also cover that the discovered result makes ReportFolders refuse a missing project folder when no KWCONFIG is found, and accept it when one is.

DiscoverFolders and ReportFolders are two halves of one start-up decision, and DataFolders is what passes between them. One field of it, projectFolder, carries KWS_PROJECT from the environment to the report, which refuses to start when no configuration file was found and KWS_PROJECT names something that is not a folder. As the comment at the top of the test file says, the report test fills DataFolders by hand. A filled-in projectFolder there proves what ReportFolders does with the value, but not that discovery ever supplies it.

The loop over the starting points is where a project is handed to discovery, yet the only result it checks is readPath. With the project root + "/proj" and the program under x/Common, the present check is satisfied by root + "/proj/from-project". If DiscoverFolders used the project for the search but left projectFolder empty, that check would still pass. ReportFolders would then treat KWS_PROJECT as unset, and a player with a mistyped KWS_PROJECT would lose the message that explains the problem.

The smallest useful addition is a second expectation in that loop, comparing projectFolder with the local string project. That string is already empty when the row has no project, and the header documents projectFolder as empty when KWS_PROJECT is unset, so one comparison covers both kinds of row. I print the current folder along with the program in the failure message, because a program path alone does not identify a row.

The table also needs a row in which a project is given but does not decide the search. I start in root + "/cur", whose KWCONFIG gives from-current, and keep the program under x/Common with the project @proj. The expected readPath is root + "/cur/from-current", because the current folder comes first in the documented order, while projectFolder must still be root + "/proj". This separates recording the setting from using it as a starting point, which a careless implementation could easily merge.

Those checks still stop at discovery, so I also want a test that passes its result straight to ReportFolders. I considered adding more rows to the hand-filled report test, but they could not show this, since they would set projectFolder themselves. A separate test with four short rows keeps the two purposes apart: no project, an existing project, a missing project, and a missing project next to a found configuration file.

Two rows show the contrast best. Starting in plain with the project gone, discovery finds no KWCONFIG, projectFolder is root + "/gone", and ReportFolders must return false with one error naming that folder and KWS_PROJECT. Starting in configured with the same project, projectFolder has the same value, but the KWCONFIG there sets read_path_pc to data, and configured/data exists, so the report must return true without an error. None of this chain is checked from discovery onwards today.

The program path in the new test is root + "/nothing/game", which has no Common part. The project therefore plays no role in the search, and only its recorded value can cause the refusal. The data folder matters too: in plain it falls back to the current folder, which exists, and in configured I create data explicitly. Otherwise a false result could come from a missing data folder instead of the project, and the test would pass or fail for the wrong reason.

For the log, I count matching lines and do not compare the whole list, since the complete wording is the job of the hand-filled test. One count covers errors on the Game channel, so the accepted rows must log none. The other looks for the quoted project path followed by "(KWS_PROJECT) does not exist", so the refused row must name the right folder. The capture is created after discovery, which keeps any line logged during the search out of the counts. Finally, the comment at the top speaks of a single report test, which is no longer accurate, so it has to say which test fills DataFolders by hand and which one uses a discovered result.

@@ -3,8 +3,9 @@
  * them. Most tests build a small folder tree under a temporary root, describe the surroundings in
  * a FolderEnvironment and run DiscoverFolders, which searches for a KWCONFIG file and fills a
  * DataFolders. ApplyFolders then turns that result into global file roots, and ReportFolders logs
- * it and decides whether the game can start. The report test fills DataFolders by hand instead, so
- * that it can reach states that are awkward to create on disk.
+ * it and decides whether the game can start. The test of the report's lines fills DataFolders by
+ * hand instead, so that it can reach states that are awkward to create on disk; the test of a
+ * missing project folder reports what DiscoverFolders found, so that it covers both steps.
  */
 #include "app/folders.h"
 
@@ -110,6 +111,8 @@
       {root + "/empty", root + "/x/Common/bin/game", "@proj", root + "/proj/from-project"},
       // ... or, without KWS_PROJECT, for the "Tessel" folder beside it.
       {root + "/empty", root + "/tools/Common/bin/game", nullptr, root + "/tools/Tessel/from-tessel"},
+      // The current folder still comes first when KWS_PROJECT is set.
+      {root + "/cur", root + "/x/Common/bin/game", "@proj", root + "/cur/from-current"},
   };
   for (const auto& c : cases) {
     // The "@" stands for the temporary root, which is known only at run time: "@proj" becomes root
@@ -118,6 +121,8 @@
     std::string project = c.project ? root + "/" + (c.project + 1) : "";
     DataFolders f = Discover(c.current, c.program, c.project ? project.c_str() : nullptr);
     EXPECT_EQ(std::string(f.readPath), c.expected) << c.program;
+    // The project folder is recorded whether or not the search used it, and is empty when unset.
+    EXPECT_EQ(std::string(f.projectFolder), project) << c.program << " started in " << c.current;
   }
 }
 
@@ -224,6 +229,38 @@
   DataFolders missing = Discover(Dir("without"), root + "/nothing/game");
   EXPECT_FALSE(missing.configFound);
   EXPECT_FALSE(missing.configRead);
+}
+
+TEST_F(Folders, ADiscoveredMissingProjectFolderIsRefusedOnlyWithoutAConfigFile) {
+  Write("configured/KWCONFIG", "read_path_pc data\n");
+  Dir("configured/data");
+  Dir("plain");
+  Dir("project");
+  const struct {
+    const char* what;
+    const char* current;  // under the temporary root, like the project
+    const char* project;  // null when KWS_PROJECT is unset
+    bool ok;
+  } cases[] = {
+      {"no project", "plain", nullptr, true},
+      {"project there", "plain", "project", true},
+      {"project missing", "plain", "gone", false},
+      {"project missing, config found", "configured", "gone", true},
+  };
+  for (const auto& c : cases) {
+    // The program path has no "Common" part, so the project is no starting point here and only
+    // its recorded value can make the report refuse.
+    std::string project = c.project ? root + "/" + c.project : "";
+    DataFolders f = Discover(root + "/" + c.current, root + "/nothing/game",
+                             c.project ? project.c_str() : nullptr);
+    EXPECT_EQ(std::string(f.projectFolder), project) << c.what;
+    LogCapture log;
+    EXPECT_EQ(ReportFolders(f), c.ok) << c.what;
+    const int errors = c.ok ? 0 : 1;
+    EXPECT_EQ(log.CountContaining("ERROR Game:"), errors) << c.what;
+    EXPECT_EQ(log.CountContaining("\"" + project + "\" (KWS_PROJECT) does not exist"), errors)
+        << c.what;
+  }
 }
 
 TEST_F(Folders, ReportNamesTheFoldersInUseAndRefusesAMissingDataFolder) {
